The tests of the INI reader and writer only use contents without a byte-order mark, although the functions also accept contents that begin with a UTF-8 or a UTF-16 LE mark and promise that a write keeps that form. The case tables and the write-then-read test should cover all three forms. Each write case should also show that the value can be read back and that writing it again changes nothing. Repeated sections, commented-out keys, longer key names, emptied values, values with an equals sign, the exact length limit and a NUL inside a value need cases too.

The declarations of `iniRead` and `iniWrite` promise more than these tests ask for. They say that a content may begin with a UTF-8 or a UTF-16 LE byte-order mark, and that a write keeps that form. Here, `c.before` and `c.content` go into the functions exactly as the tables spell them, and the write-then-read test starts from a literal that begins with a semicolon. A mark never comes into play, so a regression in that handling would pass these tests unnoticed.

The form of a content is independent of the rules the tables describe. Where a new key goes, which of two equal keys counts and what happens to blanks should not depend on how the characters are stored. I therefore don't want a separate, smaller table for marked contents. I want each existing row to hold in each form, because a mistake in finding a line or joining the text again could affect any one of the rules.

The rows can stay as readable as they are. They hold ASCII text, so the three forms can be derived from the same literal: the text itself, the text after the bytes EF BB BF, and the bytes FF FE followed by each character and a zero byte. Three small functions do this, and `kForms` pairs each with a name. I build the UTF-16 bytes in the test instead of calling the program's own encoding code, since an error shared by both sides would otherwise cancel itself out.

The obvious alternative is to make the form a second test parameter with `testing::Combine`. That gives each combination its own test name, but the parameter becomes a tuple, and `caseName` reads `info.param.name`, so I would need another name generator and a different parameter type for both suites. A loop in the test body with `SCOPED_TRACE(form.name)` keeps the parameter types, the suites and the names of the existing cases. As the checks are `EXPECT_EQ`, a failure in one form does not hide the others, and the trace says which form failed.

Take the row in which key1 occurs twice, with the values 1 and 2, and 3 is written. The present test makes one call on 30 bytes of plain text and compares the result with the expected content. With the new body the same row also runs on 33 bytes with the UTF-8 mark and on 62 bytes as UTF-16 LE. The expected content goes through the same function, so a lost mark, or an inserted line in the wrong width, makes the comparison fail.

The write test also leaves two promises unchecked for most rows. It compares the result with `c.after`, but it does not ask whether the reader finds the value there. It also does not try a second write of the same value, which by the declaration changes nothing. Both follow from fields the row already has, so I check them against the expected content in each form. In the row above, `iniRead` has to return 3 and not the 2 on the second line, and another write of 3 has to give back identical bytes.

I run these two checks on the expected content and not on what `iniWrite` has just returned. If the first write is wrong, the other two comparisons then still say something of their own, and do not merely repeat the first failure.

The tables have some gaps in the matching rules as well. The declaration says that the first of each section and key counts, and the write table ends with two equal keys. What I add is two sections of the same name, with the key only in the second. Writing has to put the key into the first section and leave the value 7 in the second alone, and reading has to return `std::nullopt`. A search that carries on into later sections of that name would fail both. The read table also gets a row with two equal keys, where the first value, 1, is expected.

Two more pairs of rows concern lines that only resemble the wanted key. In `; key1=7` the text before the equals sign is not key1, and in `key10=7` it merely begins with it. For a write the old line stays and a new one follows, and for a read there is no value. A comparison by prefix or a plain search for the text would get these wrong. The write table further gets a value that is emptied, which leaves `key1=` in the content, and a value `a=b`, which the read-back check then has to return whole.

The write-then-read test benefits most from the forms, because there the second write works on what the first one produced, not on a content the test has built. A first write that kept the mark but mixed narrow and wide characters would trip the second. At present the test looks at the result only through two reads, which have to give 1300 and 5. A write that dropped the `; settings` line would satisfy both. I keep both reads and add a comparison of the whole content, which must hold the comment, the other section with its 5, and a single line `width=1300` in the spelling of the first write.

The limit of 2047 characters deserves a check right at its edge, since a bound that is off by one is the likeliest slip there. A value of exactly 2047 characters has to come back whole, and with one more character it has to come back as the same 2047. I make the extra character an 8 after a run of 7s, so the result also shows that the beginning of the value is what is kept.

The declaration also says that a value ends at a NUL. The table can't express this, because its contents are `const char*` and would stop at that very character when turned into a `std::string`. So it gets a plain test that joins the content from two literals and a `'\0'`. For `width=12`, a NUL and `34`, the expected value is 12. I keep this test and the one at the length limit to contents without a mark, as they are about where a value ends and not about how it is stored.

One case needs a little thought: the row with an empty file becomes a content that consists of the mark alone. That is still a content that begins with a mark, so a read has to find nothing, and a write into such a content has to put its section after the mark. I see no reason to exempt it, and it is a realistic state for a file that an editor has saved without text.

Some comments have to follow the code. The opening comment should say that the tables run in each form, that the plain tests check where a value ends, and that the mark counts in the comparison. The comments on the two case types should say that their contents are spelled without a mark, and the remark about a plain file above the read table no longer fits. No production code has to change, since each new expectation rests on the declared behaviour or on rules the tests already state.

@@ -2,9 +2,10 @@
  * Checks a reader and a writer of INI text that work on whole file contents held in strings:
  * iniWrite returns the new content, iniRead an optional value. Each of two tables pairs contents
  * and a key with the expected outcome, and one parameterised test per table runs its rows against
- * the section PowerPoint. The plain tests chain calls, feeding the content from one write into the
- * next, and check how long a value can get. Written contents are compared whole, so line endings
- * count.
+ * the section PowerPoint, once for each form a content can have: without a byte-order mark, with
+ * the UTF-8 one and as UTF-16 LE. The plain tests chain calls, feeding the content from one write
+ * into the next, and check where a value ends. Written contents are compared whole, so line
+ * endings and the mark count.
  */
 #include "platform/sim/ini_format.h"
 
@@ -21,8 +22,33 @@
 using sim::iniRead;
 using sim::iniWrite;
 
+// The forms a content can be stored in. The texts of these tests are ASCII, so UTF-16 LE is each
+// character followed by a zero byte.
+std::string withoutMark(const std::string& text) { return text; }
+
+std::string withUtf8Mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+std::string asUtf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+struct Form {
+    const char* name;
+    std::string (*store)(const std::string& text);
+};
+
+const Form kForms[] = {{"no mark", withoutMark},
+                       {"UTF-8 mark", withUtf8Mark},
+                       {"UTF-16 LE mark", asUtf16Le}};
+
 // The section is not part of a case, as the test passes PowerPoint each time. The last field is
-// the whole resulting content, not just the changed line.
+// the whole resulting content, not just the changed line. Both contents are spelled without a
+// byte-order mark; the test puts them into each form.
 struct WriteCase {
     const char* name;
     const char* before;
@@ -46,7 +72,14 @@
     // the content as it is, blanks included. A new key goes after the section's last non-blank
     // line, a missing section to the end of the content. An added line ends in CRLF even among LF
     // lines, and a last line without a newline gets one before anything is appended.
-    EXPECT_EQ(iniWrite(c.before, "PowerPoint", c.key, c.value), c.after) << c.name;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string after = form.store(c.after);
+        EXPECT_EQ(iniWrite(form.store(c.before), "PowerPoint", c.key, c.value), after) << c.name;
+        // The value is found again, and writing it once more changes nothing.
+        EXPECT_EQ(iniRead(after, "PowerPoint", c.key), c.value) << c.name;
+        EXPECT_EQ(iniWrite(after, "PowerPoint", c.key, c.value), after) << c.name;
+    }
 }
 
 // Where a write puts its line and what it leaves: the rules of Wine's profile functions, which
@@ -123,7 +156,32 @@
                               "[PowerPoint]\r\nkey1=1\r\nkey1=2\r\n",
                               "key1",
                               "3",
-                              "[PowerPoint]\r\nkey1=3\r\nkey1=2\r\n"}),
+                              "[PowerPoint]\r\nkey1=3\r\nkey1=2\r\n"},
+                    WriteCase{"a key of a later section of the same name is not taken",
+                              "[PowerPoint]\r\nwidth=1\r\n[PowerPoint]\r\nkey1=7\r\n",
+                              "key1",
+                              "1",
+                              "[PowerPoint]\r\nwidth=1\r\nkey1=1\r\n[PowerPoint]\r\nkey1=7\r\n"},
+                    WriteCase{"a key in a comment line is not taken",
+                              "[PowerPoint]\r\n; key1=7\r\n",
+                              "key1",
+                              "1",
+                              "[PowerPoint]\r\n; key1=7\r\nkey1=1\r\n"},
+                    WriteCase{"a longer key is not taken",
+                              "[PowerPoint]\r\nkey10=7\r\n",
+                              "key1",
+                              "1",
+                              "[PowerPoint]\r\nkey10=7\r\nkey1=1\r\n"},
+                    WriteCase{"value emptied",
+                              "[PowerPoint]\r\nkey1=1\r\n",
+                              "key1",
+                              "",
+                              "[PowerPoint]\r\nkey1=\r\n"},
+                    WriteCase{"value with an equals sign",
+                              "[PowerPoint]\r\nkey1=1\r\n",
+                              "key1",
+                              "a=b",
+                              "[PowerPoint]\r\nkey1=a=b\r\n"}),
     caseName);
 
 TEST(IniWrite, TheSixSettingsInOrderGiveTheDefaultFile) {
@@ -144,6 +202,7 @@
 
 struct ReadCase {
     const char* name;
+    // Spelled without a byte-order mark; the test puts it into each form.
     const char* content;
     const char* key;
     // nullopt means that the key was not found in the section; an empty string means that it is
@@ -160,10 +219,13 @@
     // The value starts after the first equals sign, so k=a=b gives a=b, and blanks and tabs around
     // key and value are dropped. It stays text: 0x500 is not converted. The search stops at the
     // next section header, so key1 under [B] is not found.
-    EXPECT_EQ(iniRead(c.content, "PowerPoint", c.key), c.value) << c.name;
-}
-
-// Finding a value in a plain file: Wine's rules, which were not compared with Windows'.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(iniRead(form.store(c.content), "PowerPoint", c.key), c.value) << c.name;
+    }
+}
+
+// Finding a value in a file of any form: Wine's rules, which were not compared with Windows'.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRead,
     testing::Values(ReadCase{"plain", "[PowerPoint]\r\nwidth=1188\r\n", "width", "1188"},
@@ -179,7 +241,23 @@
                              "key1",
                              std::nullopt},
                     ReadCase{"missing key", "[PowerPoint]\r\nkey2=1\r\n", "key1", std::nullopt},
-                    ReadCase{"empty file", "", "key1", std::nullopt}),
+                    ReadCase{"empty file", "", "key1", std::nullopt},
+                    ReadCase{"first of two equal keys",
+                             "[PowerPoint]\r\nkey1=1\r\nkey1=2\r\n",
+                             "key1",
+                             "1"},
+                    ReadCase{"key in a later section of the same name",
+                             "[PowerPoint]\r\nwidth=1\r\n[PowerPoint]\r\nkey1=7\r\n",
+                             "key1",
+                             std::nullopt},
+                    ReadCase{"key in a comment line",
+                             "[PowerPoint]\r\n; key1=7\r\n",
+                             "key1",
+                             std::nullopt},
+                    ReadCase{"longer key only",
+                             "[PowerPoint]\r\nkey10=7\r\n",
+                             "key1",
+                             std::nullopt}),
     caseName);
 
 TEST(IniRead, ValueIsCutAt2047Characters) {
@@ -193,15 +271,35 @@
 }
 
 TEST(IniRead, ReadsBackWhatWasWritten) {
-    // Another section already holds the same key, so a write or read that ignored sections would
-    // change or return its 5.
-    std::string content = "; settings\r\n[Other]\r\nwidth=5\r\n";
-    content = iniWrite(content, "PowerPoint", "width", "1280");
-    // WIDTH has to hit the line written as width just before: were it added as a second line, 1280
-    // would stay in the section beside 1300.
-    content = iniWrite(content, "PowerPoint", "WIDTH", "1300");
-    EXPECT_EQ(iniRead(content, "PowerPoint", "width"), "1300");
-    EXPECT_EQ(iniRead(content, "Other", "width"), "5");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Another section already holds the same key, so a write or read that ignored sections
+        // would change or return its 5.
+        std::string content = form.store("; settings\r\n[Other]\r\nwidth=5\r\n");
+        content = iniWrite(content, "PowerPoint", "width", "1280");
+        // WIDTH has to hit the line written as width just before: were it added as a second line,
+        // 1280 would stay in the section beside 1300.
+        content = iniWrite(content, "PowerPoint", "WIDTH", "1300");
+        EXPECT_EQ(iniRead(content, "PowerPoint", "width"), "1300");
+        EXPECT_EQ(iniRead(content, "Other", "width"), "5");
+        EXPECT_EQ(content, form.store("; settings\r\n[Other]\r\nwidth=5\r\n"
+                                      "[PowerPoint]\r\nwidth=1300\r\n"));
+    }
+}
+
+TEST(IniRead, OnlyWhatIsPast2047CharactersIsCut) {
+    // 2047 characters come back whole. Of 2048 the last is lost; it is an 8, so that a cut at the
+    // wrong end would show.
+    const std::string start = "[PowerPoint]\r\nwidth=";
+    const std::string longest(2047, '7');
+    EXPECT_EQ(iniRead(start + longest + "\r\n", "PowerPoint", "width"), longest);
+    EXPECT_EQ(iniRead(start + longest + "8\r\n", "PowerPoint", "width"), longest);
+}
+
+TEST(IniRead, ValueEndsAtANul) {
+    // A NUL inside a literal would end the string made from it, so it is added as a character.
+    const std::string content = std::string("[PowerPoint]\r\nwidth=12") + '\0' + "34\r\n";
+    EXPECT_EQ(iniRead(content, "PowerPoint", "width"), "12");
 }
 
 }  // namespace
